The sentence fixture is there to expose faults in the description code, yet some faults make the fixture itself misbehave. A sentence that leaves no terminator in its buffer is read past the end, a description number outside the list is indexed anyway, and a failed chart read during load() jumps to a recovery point that is no longer valid. When phrasing is cut short, the caller's result keeps its old value, and failed name set-up calls pass silently. Such faults should show as test failures where they happen. An unfinished or unmade phrasing should give a hard-error result. Passing tests must see no difference.

The worst spot is the end of sentence(). It fills ac with '#', lets xp_GetNaturalLanguageString write into it, and then checks that strnlen(ac, sizeof ac) is below XP_TEXT_SIZE. That is an EXPECT check, so the function carries on after a failure and reaches return ac. The conversion to std::string looks for a terminator without any bound. If the description code leaves no zero byte in the array, the fixture reads past its own buffer at exactly the moment it has detected an overrun.

A concrete input makes this clear. Suppose a faulty rule writes 'x' into all XP_TEXT_SIZE + 16 bytes. Today strnlen gives XP_TEXT_SIZE + 16, the length check fails, the guard loop reports 16 changed bytes, and return ac then walks on through the stack until it meets a zero. With the length kept and used to build the string, the same checks fail and the returned text is exactly those XP_TEXT_SIZE + 16 characters.

I keep the length check as an EXPECT and bound the copy, instead of turning the check into an ASSERT. The ASSERT macros return without a value, so they do not compile in a function returning std::string. The text as it was left is also useful to the person reading the failure. For a terminated text, a string built from the array and its strnlen length equals the one built from the pointer, so existing comparisons get the same value.

Filling the guard and checking it are two halves of one thing, and the number 16 ties them together. I put the buffer, its fill and its check into one small local type, GuardedText, so that sentence() only has to phrase the object. The guard keeps its size. A write further than 16 bytes beyond the text area can still damage the stack, and a larger guard would only move that limit, so I leave it alone.

The second weakness is the result parameter. The lambda writes *pResult only after xp_GetNaturalLanguageString has returned. If a chart read fails, vc::completes() comes back with false and that assignment never runs. A caller whose variable holds 0x80000000 beforehand still sees 0x80000000, which is XP_OK, although no sentence was finished. A caller that did not initialise its variable reads an indeterminate value.

I therefore set *pResult before anything else happens, to a value that cannot be taken for success. The engine's codes put hard errors below CH2_SOFT_LIMIT, which is 0x10000000, and 0 satisfies CH2_IsHardError without being one of the listed codes. In the example above the caller then gets 0 instead of 0x80000000. When the call does return, the lambda overwrites this with the real result, as it does now.

The index is the third point. sObjDescr has XP_MAX_OBJECTS entries, which is 100, and sentence() takes the address of entry i without looking at i. sentence(100) or sentence(-1) hands the description code memory outside the array. The new check reports a failure and returns an empty string without making the call, and the result parameter already holds the hard-error value by then.

I considered comparing i with iMaxLines in the list, which would also catch an entry that was never loaded. The header describes that field both as the number of descriptions and as the one being filled, so a group that is still open may sit at index iMaxLines. A strict comparison could reject a description that a test may legitimately phrase. The array bound is certain, so I check only that and leave the rule that load() comes first to the comment at the top.

load() has a related problem. It calls xp_load_object_info directly, while the memory readers answer a bad read by jumping to recoveryPoint(). That point is armed only by vc::completes(), and the earlier call that armed it, in the constructor or in sentence(), has already returned. Jumping into a frame that no longer exists is undefined behaviour, so the test program might crash instead of reporting the class that caused it. With scripted attributes the loader probably reads little or nothing from the chart, but the fixture should not depend on that when the loader is what is being tested.

So the load runs inside vc::completes() as well, with its result kept in a local that starts at the same hard-error value. After a failed read I stop loading further features. The loader was interrupted halfway through one of them, and its state may still describe an unfinished group, so later features would only add misleading failures. A load that returns an ordinary error goes on to the next feature as it does today, because nothing was interrupted there.

vc::completes() requires that nothing under it needs unwinding when a read jumps. The new lambda in load() holds only references, and the error code lives in the frame of load(). setjmp is called in the frame of completes(), so the rule about changed locals after a jump does not affect variables of load(), of the constructor or of sentence(). The EXPECT checks and their messages stay outside the lambda, so no message object is alive while the engine reads.

The constructor drops three results. It calls ch2_LoadLanguageDirectory, ch2_SetLanguage and ch2_LoadTextResourceTable, then checks only that the calls completed and that n is 1. If the text table fails to load with CH2_ERR_LANGUAGE_INDEX, n is still 1 and the constructor passes. The fault would then probably surface later as a missing name in some sentence, far from its cause. I keep the three results and expect CH2_OK for each, which is the success code of the engine, with a message naming the step.

These checks should hold for the chart as it is built now, since the constructor already expects one language and selects "en", and the existing tests rely on the names being found. Each result gets its own variable, so a failed directory read is not confused with a failed selection. If a read jumps halfway, the steps that never ran keep the value 0 and fail as well, which shows how far the set-up got.

memset and strnlen are used without a direct include, so I add string.h, the header that declares both as global names. The existing sentence tests already pin the main property, that ordinary texts and results come out unchanged, because they compare whole sentences. A test for the new paths would have to expect a non-fatal failure, for instance from sentence(-1), and also look for the empty text and the result 0. That belongs in a separate test file, so I confine this change to the fixture.

@@ -5,6 +5,10 @@
  * their index in the field meant for a data address, which is how the source finds them again.
  * sentence() then phrases a loaded object, so load() must come first. As the steps and the
  * installed source are global, only one Sentences can be in use at a time.
+ *
+ * A fault in the code under test must come out as a failure of the test and not upset the fixture.
+ * The set-up of the names, the loading and the phrasing therefore run through vc::completes(): a
+ * read beyond the chart then returns here, where it is reported.
  */
 #include "chart_sdk/descriptions/tests/xp_sentence_fixture.h"
 
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 namespace xpt {
 
 namespace {
@@ -22,6 +28,36 @@
 namespace vc = vt::chart;
 
 std::vector<std::vector<STEP>> g_features;
+
+// Stands for the result of a call until the call returns. As 0 lies below CH2_SOFT_LIMIT, a call
+// that a failed read has cut short counts as a hard error.
+constexpr ERRORCODE kNoResult = 0;
+
+// The bytes kept behind the text, which the description code must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// A text buffer of XP_TEXT_SIZE bytes, empty at first, with the guard behind it.
+struct GuardedText {
+    char ac[XP_TEXT_SIZE + kGuardBytes];
+
+    GuardedText()
+    {
+        memset(ac, '#', sizeof ac);
+        ac[0] = 0;
+    }
+
+    // Reports a text that is too long and every changed byte of the guard, then returns the text.
+    // The terminator may be missing after such a fault, so the copy ends with the array at the
+    // latest.
+    std::string checked() const
+    {
+        const size_t length = strnlen(ac, sizeof ac);
+        EXPECT_LT(length, (size_t)XP_TEXT_SIZE) << "the sentence ran past its buffer";
+        for (size_t k = XP_TEXT_SIZE; k < sizeof ac; ++k)
+            EXPECT_EQ(ac[k], '#') << "a write past the buffer at " << k;
+        return std::string(ac, length);
+    }
+};
 
 // bFirst rewinds the position kept in the feature context, so a feature can be read again. Past
 // the last step the output is left untouched; before that the step's own result is returned, so a
@@ -126,15 +162,21 @@
     vc::clearImages();
     context_->iChartDeviceId = vc::addImage(nameChart());
     SINT n = 0;
+    ERRORCODE directory = kNoResult;
+    ERRORCODE language = kNoResult;
+    ERRORCODE table = kNoResult;
     auto run = [&] {
         // The order matters: the directory lists the languages, and the entry of the chosen one
         // holds the address of the text table.
-        ch2_LoadLanguageDirectory(context_->iChartDeviceId, context_.get(), &n);
-        ch2_SetLanguage((const UCHAR*)"en", context_.get());
-        ch2_LoadTextResourceTable(context_.get());
+        directory = ch2_LoadLanguageDirectory(context_->iChartDeviceId, context_.get(), &n);
+        language = ch2_SetLanguage((const UCHAR*)"en", context_.get());
+        table = ch2_LoadTextResourceTable(context_.get());
     };
-    EXPECT_TRUE(vc::completes(run));
+    EXPECT_TRUE(vc::completes(run)) << "a read beyond the chart while setting up the names";
+    EXPECT_EQ(directory, CH2_OK) << "loading the language directory";
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(language, CH2_OK) << "selecting English";
+    EXPECT_EQ(table, CH2_OK) << "loading the text table";
     // The same texts serve the port-services and photo objects.
     xp_Init(XP_ENGLISH, context_.get(), context_.get(), context_.get(), 1);
     xp_SetAttributeSource(scriptedAttribute);
@@ -161,31 +203,39 @@
         list_->sFeatureCtx.sFeatureRecordInfo.ucS57Type = (UCHAR)f.cls;
         list_->sFeatureCtx.sFeatureRecordInfo.bGroupFlag = f.more ? TRUE : FALSE;
         list_->sFeatureCtx.ulVectorOrRelationDataAddress = (UINT32)(g_features.size() - 1);
-        EXPECT_EQ(xp_load_object_info(&map, list_.get(), 1), XP_OK) << f.cls;
+        ERRORCODE e = kNoResult;
+        auto run = [&] { e = xp_load_object_info(&map, list_.get(), 1); };
+        const bool completed = vc::completes(run);
+        EXPECT_TRUE(completed) << "a read beyond the chart while loading class " << f.cls;
+        EXPECT_EQ(e, XP_OK) << f.cls;
+        // The loader was left halfway through this feature, so the next ones would only add
+        // failures that mislead.
+        if (!completed)
+            break;
     }
     return list_->sObjsInfo;
 }
 
 std::string Sentences::sentence(int i, ERRORCODE* pResult)
 {
-    char ac[XP_TEXT_SIZE + 16];
-    // The 16 bytes past XP_TEXT_SIZE are a guard, checked for changes after the call.
-    memset(ac, '#', sizeof ac);
-    ac[0] = 0;
+    // This value stays when no call is made and when a failed read cuts the call short.
+    if (pResult != nullptr)
+        *pResult = kNoResult;
+    if (i < 0 || i >= XP_MAX_OBJECTS) {
+        ADD_FAILURE() << "description " << i << " lies outside the list of " << XP_MAX_OBJECTS;
+        return std::string();
+    }
+    GuardedText text;
     // Starts TRUE so that FALSE afterwards proves the call has set it.
     BOOL bAbbreviated = TRUE;
-    std::string s;
     auto run = [&] {
-        const ERRORCODE e = xp_GetNaturalLanguageString(&list_->sObjsInfo.sObjDescr[i], ac, &bAbbreviated);
+        const ERRORCODE e = xp_GetNaturalLanguageString(&list_->sObjsInfo.sObjDescr[i], text.ac, &bAbbreviated);
         if (pResult != nullptr)
             *pResult = e;
     };
-    EXPECT_TRUE(vc::completes(run));
+    EXPECT_TRUE(vc::completes(run)) << "a read beyond the chart while phrasing description " << i;
     EXPECT_EQ(bAbbreviated, FALSE);
-    EXPECT_LT(strnlen(ac, sizeof ac), (size_t)XP_TEXT_SIZE) << "the sentence ran past its buffer";
-    for (size_t k = XP_TEXT_SIZE; k < sizeof ac; ++k)
-        EXPECT_EQ(ac[k], '#') << "a write past the buffer at " << k;
-    return ac;
+    return text.checked();
 }
 
 } // namespace xpt
